The seeded random test for DiffLines accepts results that are plainly wrong. A comparison that calls no line the same, or that marks a whole changed line as different, satisfies its checks, although the header promises a longest common subsequence for both lines and characters. A row whose kind disagrees with its indices can even make the test read outside a vector. The test should fail cleanly on such results, and small fixed examples should pin down that the longer of two possible matches is kept. Otherwise a regression could clutter the side-by-side view unnoticed.

The random test walks the rows of DiffLines and checks that each side's indices rise by one, that rows of kind Same hold equal lines, and that the unmarked characters of a Changed row agree on both sides. These are all checks of validity. None of them asks whether the result is a good one, so a comparison that finds nothing in common passes as easily as a correct one.

Take left and right both equal to the two lines a and b. Suppose DiffLines returned two LeftOnly rows for 0 and 1, followed by two RightOnly rows for 0 and 1. Under the present checks nextLeft and nextRight both reach 2, no row is Same, no row is Changed, and the round passes. The user would see an unchanged day shown as entirely removed and entirely rewritten.

The character check has the same hole. For a Changed row with "ab" on the left and "abc" on the right, the spans {0, 2} and {0, 3} cover both lines completely. The unmarked text is then empty on both sides, the two empty strings are equal, and the assertion holds. The correct answer leaves "ab" unmarked and marks only the third character on the right. The comment above the lambda says that equal results mean the spans mark only differing characters, which this example contradicts.

The header gives the missing criterion: lines are matched by a longest common subsequence, and DiffChars returns the characters outside one. I therefore compute that length independently in the test and compare it with the number of Same rows and with the number of unmarked characters. In the first example the expected number of Same rows is 2 and the wrong result has 0; in the second the expected unmarked length is 2 and the wrong spans leave 0.

I compare lengths and not exact rows, because a longest common subsequence is often not unique. The lines a, b against b, a can match either one, and a random test should not dictate which. The length is the same for every correct choice, so the check stays strict without depending on a tie-break inside DiffLines. Calling DiffChars to check the spans of a row would not help either, since both would probably share the same fault.

The reference calculation is the plain quadratic table, written as a template so that one function, CommonLength, serves both a vector of lines and a single string. Speed is no concern: a round starts from at most 11 lines of at most 4 characters and applies at most 4 changes, so there are at most 15 lines on a side. The header allows a coarser match for texts too large to compare in reasonable time, but inputs this small should be nowhere near that limit.

The kind of a row also needs checking against its indices. At present a Same row with left equal to -1 skips the index check and then evaluates left[-1], which is undefined behaviour instead of a test failure. I assert first that the left index is present exactly when the kind is not RightOnly, and that the right index is present exactly when the kind is not LeftOnly. An index past the end has a similar problem, because the totals are compared only after the loop, so I also assert the upper bound before any line is read.

The header further says that the remaining lines between two matches are paired as Changed rows and that the rest stand alone. It follows that only one side can have lines left over in such a stretch. Counting Same rows does not cover this: a and x could appear as one LeftOnly and one RightOnly row, with zero matches expected and zero found. Two flags, cleared at each Same row, catch it. A Changed row must also hold two different lines, because an equal pair would have been a further match.

Spans need a check of their own shape. The lambda only asks whether an index lies inside some span, so a span of length 0, a span running past the end of the line, or two overlapping spans all go unnoticed. SpansFit requires positive lengths, ascending order without overlap, and an end within the line. I deliberately do not require touching spans to be merged into one, since the header does not promise that in so many words. SpansFit returns a bool because the ASSERT macros only work in functions that return void.

The random rounds give breadth, but a fixed example explains the rule better. Lines a, b, c against c, a, b can match either c alone or a and b together. The longer match gives one right line alone, two equal rows, and then c alone on the left, which Shape writes as ">-1,0 =0,1 =1,2 <2,-1 ". This longest match is unique, so the exact string is safe to expect. The same idea applies to DiffChars with "abc" and "cab": the marked spans are {2, 1} on the left and {0, 1} on the right.

The new table uses std::max, and the lambda already uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the random test and the one above the lambda both need to describe the stronger guarantee, because the second would otherwise keep making its false claim. Equal unmarked text shows that no difference is missed, while its length shows that nothing common is marked needlessly.

The existing assertions all remain, the seed and the generation of the random texts are untouched, and DiffLines itself does not change. Each new expectation follows from the header's description or from the existing fixed cases, so a DiffLines that behaves as documented should satisfy them. They still have to be run against it, and if one failed, that would point to a real departure from the header and not to a reason for weakening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,11 +23,35 @@
     return s;
 }
 
+// The length of a longest common subsequence of two lines, or of two lists of lines, by the
+// plain table. A result that matches less than this is valid but not the one promised.
+template <typename T>
+int CommonLength(const T& a, const T& b) {
+    // best[i][j] is the length for the first i elements of a and the first j of b.
+    std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j)
+            best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
+    return best[a.size()][b.size()];
+}
+
+// True when no span is empty, each starts at or after the end of the one before it, and the last
+// ends within a line of `size` characters.
+bool SpansFit(const std::vector<TCharSpan>& spans, size_t size) {
+    int end = 0;
+    for (const TCharSpan& sp : spans) {
+        if (sp.first < end || sp.length <= 0) return false;
+        end = sp.first + sp.length;
+    }
+    return end <= int(size);
+}
+
 }  // namespace
 
 // The cases cover equal lines, one changed line, an insertion, deletions, an empty left side, and
 // unequal counts. In the unequal case, a,b,c against x,y pairs rows 0 and 1 as changed and leaves
 // c on the left alone. A swap shows as a deletion, a match and an insertion, not as two changes.
+// When c moves from the end to the beginning, the longer match a,b is kept, not c.
 TEST(DiffLines, PairsChangedLinesAndKeepsEveryLineInOrder) {
     const struct {
         std::vector<std::u32string> left, right;
@@ -39,6 +64,7 @@
         {Lines({}), Lines({U"一行"}), ">-1,0 "},
         {Lines({U"a", U"b", U"c"}), Lines({U"x", U"y"}), "~0,0 ~1,1 <2,-1 "},
         {Lines({U"a", U"b"}), Lines({U"b", U"a"}), "<0,-1 =1,0 >-1,1 "},
+        {Lines({U"a", U"b", U"c"}), Lines({U"c", U"a", U"b"}), ">-1,0 =0,1 =1,2 <2,-1 "},
     };
     for (const auto& c : cases) EXPECT_EQ(Shape(DiffLines(c.left, c.right)), c.shape) << c.shape;
 }
@@ -55,9 +81,17 @@
     EXPECT_EQ(row[0].rightSpans, b);
 }
 
+// Either "ab" or "c" could be matched here; the longer one must stay unmarked.
+TEST(DiffChars, LeavesTheLongestMatchUnmarked) {
+    const auto [a, b] = DiffChars(U"abc", U"cab");
+    EXPECT_EQ(a, (std::vector<TCharSpan>{{2, 1}}));
+    EXPECT_EQ(b, (std::vector<TCharSpan>{{0, 1}}));
+}
+
 // Random edits of a random text: every line of each side shows once, in order; the rows
-// called the same are the same; the characters left unmarked on a changed row are the
-// same sequence on both sides.
+// called the same are the same, and as many as possible; lines stand alone only when the
+// other side has none left to pair; the characters left unmarked on a changed row are the
+// same sequence on both sides, and as long as possible.
 TEST(DiffLines, SeededRandomVersionsKeepTheInvariants) {
     // Each round builds up to 11 lines of up to 4 characters, then applies up to 4 random
     // insertions, deletions or appended characters to a copy of them.
@@ -85,19 +119,37 @@
         // Each side's indices must rise by exactly one per row that has a line on that side; rows
         // with -1 skip that side.
         int nextLeft = 0, nextRight = 0;
+        // The number of rows called the same, and whether a line of either side has stood alone
+        // since the last of them.
+        int same = 0;
+        bool leftAlone = false, rightAlone = false;
         for (const TDiffRow& r : DiffLines(left, right)) {
+            // The kind says which sides have a line, so the checks below can index by it.
+            ASSERT_EQ(r.left >= 0, r.kind != TDiffKind::RightOnly);
+            ASSERT_EQ(r.right >= 0, r.kind != TDiffKind::LeftOnly);
             if (r.left >= 0) {
                 ASSERT_EQ(r.left, nextLeft++);
+                ASSERT_LT(r.left, int(left.size()));
             }
             if (r.right >= 0) {
                 ASSERT_EQ(r.right, nextRight++);
+                ASSERT_LT(r.right, int(right.size()));
             }
             if (r.kind == TDiffKind::Same) {
                 ASSERT_EQ(left[r.left], right[r.right]);
+                ++same;
+                leftAlone = rightAlone = false;
             }
+            // Lines between two matches are paired, so only one side can have some left over.
+            if (r.kind == TDiffKind::LeftOnly) leftAlone = true;
+            if (r.kind == TDiffKind::RightOnly) rightAlone = true;
+            ASSERT_FALSE(leftAlone && rightAlone);
             if (r.kind != TDiffKind::Changed) continue;
-            // Keeps the characters that no span covers. Equal results on both sides mean the spans
-            // mark only differing characters.
+            ASSERT_NE(left[r.left], right[r.right]);
+            ASSERT_TRUE(SpansFit(r.leftSpans, left[r.left].size()));
+            ASSERT_TRUE(SpansFit(r.rightSpans, right[r.right].size()));
+            // Keeps the characters that no span covers. Equal results on both sides mean that no
+            // difference is missed; their length shows that nothing common is marked needlessly.
             const auto unmarked = [](const std::u32string& s, const std::vector<TCharSpan>& spans) {
                 std::u32string kept;
                 for (int i = 0; i < int(s.size()); ++i)
@@ -105,8 +157,12 @@
                         kept += s[i];
                 return kept;
             };
-            ASSERT_EQ(unmarked(left[r.left], r.leftSpans), unmarked(right[r.right], r.rightSpans));
+            const std::u32string common = unmarked(left[r.left], r.leftSpans);
+            ASSERT_EQ(common, unmarked(right[r.right], r.rightSpans));
+            ASSERT_EQ(int(common.size()), CommonLength(left[r.left], right[r.right]));
         }
+        // The matched lines must be a longest common subsequence, not just any common one.
+        ASSERT_EQ(same, CommonLength(left, right));
         // Every line of both sides must have appeared in some row.
         ASSERT_EQ(nextLeft, int(left.size()));
         ASSERT_EQ(nextRight, int(right.size()));
